The frame receiver is hard to follow. The same body state covers both the length field and the bytes after it, so the code falls back on tests of the position and of a zero length value to tell them apart, and it works out the end position in three places. Please restructure the receiver so that its state says which part of the frame it is in, and the end position is settled once. Noise before a frame should also be passed over in one go, not byte by byte. Accepted frames, recorded failures and the bytes taken from the port must stay the same.

The receiver turns stuffed bytes from the port into a clean frame in `frame`. It is driven by `RxState`, which has the values `Hunt`, `Body`, `Escaped` and `End`. The trouble is that `Body` has two meanings. It covers the two bytes from which the length value is decoded, and it also covers everything after them, although the receiver knows where the frame ends only in the second part.

Because the state does not separate these parts, other tests do it. `TakeFrom` calls `CopyPlainRun` only when `position > 2`. `Store` decodes the length when `position == 2`, and it guards its end test with `head.lengthValue != 0`, because before decoding the computed `endAt` would be 1. That guard matters: after the start byte is stored, `position` is 1, and without the guard the state would become `End` at once.

The end position has the same weakness. `CopyPlainRun` computes `head.lengthValue + 1` twice, once for `room` and once for the state change, and `Store` computes it again for every byte it stores. The results agree today, but a reader has to check that they do, and a change to one expression could easily miss the others.

`Escaped` adds a further problem, because it replaces the state it interrupts. An escape byte may come before a length byte as well as before a later byte, so on leaving `Escaped` the receiver has to work out again from `position` where it was. If I only added a state for the length field, I would need two escaped states. A pending escape is independent of the part of the frame, so I want it as a separate `escaped` flag next to the state.

The states then become `Hunt`, `Length`, `Body` and `End`. `Length` lasts from the start byte until both possible length bytes are stored. I also give the receiver an `endAt` member, set once when the length value is decoded and accepted. In `Body` it is always valid, so neither the `position > 2` test nor the test for a zero length value is needed any more.

Decoding moves out of `Store` into its own function, `DecodeLength`. `Store` writes the byte, advances `position`, and in `Length` calls the decoder when three bytes are held. I name that count `kHeadLength` and do not reuse `kMinFrameLength`, although both are 3. The latter is a lower bound on a whole frame, while the former says when the length field can be read, and the two should not be tied together by accident.

The order of operations needs care, because `Store` now increments `position` before decoding. The decoder therefore reads the second length byte from `frame[2]` and not from the parameter `b`, which is the same value because it has just been stored. It still takes that byte into account only when bit 7 of `frame[1]` is set. The limits stay as they are: a value above `kMaxLengthValue` or below 2 is a bad frame.

The smallest accepted value is the case most likely to go wrong. For the bytes AA 02 10 55, the present code stores 10 at position 2, decodes a length value of 2, advances to position 3, finds that `endAt` is also 3, and enters `End`. With the new code `DecodeLength` sets `endAt` to 3 while `position` is already 3, so it must go straight to `End` and not to `Body`. If it always chose `Body`, the state would name the wrong part of the frame until `CopyPlainRun` found `position` equal to `endAt` and set `End`.

The escape rule can be stated in one condition. Today `Body` refuses a bare start or end byte, and `Escaped` refuses a byte that did not need an escape. Once an unescaped FF has been handled by setting the flag, both rules say that a byte must be escaped exactly when `NeedsEscape` is true for it, so `escaped != NeedsEscape(b)` is the bad-frame test. An escaped FF is still stored, because the check that sets the flag applies only when no escape is pending.

Hunting is the other part worth changing. `TakeFrom` already receives a whole block, yet in `Hunt` it passes each byte to `Push`, which returns `Step::Continue` for anything but the start byte. I add `TakeRun`, which picks the block operation for the current state: in `Hunt` it counts the bytes before the first start byte with `std::memchr`, in `Body` without a pending escape it copies plain bytes, and otherwise it takes none. `<cstring>` is already included, so no new header is needed.

A longer input shows the states together: 00 00 00 AA 05 FF 55 01 02 03 55. Today the three zero bytes cost three calls of `Push`. In the new code `TakeRun` returns 3, and `Push` then stores AA and enters `Length`. The 05 goes to position 1, FF sets `escaped` without leaving `Length`, and the escaped 55 goes to position 2. The length value is 5 and `endAt` is 6, so 01 02 03 are copied as one run to positions 3 to 5, and the state becomes `End`. The present code stores the same bytes at the same positions.

The number of bytes consumed must not change, because the bytes after a frame stay in the port's queue. `TakeFrom` still adds every skipped or copied byte to `used`, counts the byte given to `Push`, and calls `os::Consume` once with the total. If a block holds only noise, `TakeRun` returns its full size and `Push` is not called. `CopyPlainRun` stops at `endAt`, so it cannot take the end byte or anything after it.

`CopyPlainRun` itself becomes shorter, because the bound can be written as `position < endAt` in the loop condition, which makes `room` and `limit` unnecessary. That is one more comparison per byte than a precomputed limit, which should not matter at serial speeds. I considered keeping the old states and adding only `endAt`, but the position tests and the lost state after an escape would then remain. The public signature of `ReceiveFrame` does not change, so the exchange code that passes a `FrameHead` needs no adjustment.

Tests should pin down the boundaries between states. Useful cases are a length value of 2, an escaped byte in each of the two length positions, an escape byte at the very end of one block with its partner in the next, and noise that fills a whole block before the start byte. A two-byte length field such as 81 00, which gives a length value of 128 and an `endAt` of 129, should also be covered. In each case the buffer, the decoded head and the bytes left in the queue are worth checking, since those are what must not change.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t kQueueSize = 1024;
 constexpr std::uint32_t kMinFrameLength = 3;
+// The start byte and both possible length bytes: once a reception holds
+// this many bytes, its length value can be decoded.
+constexpr std::uint32_t kHeadLength = 3;
 constexpr os::Timeouts kPortTimeouts{
     .readInterval = 50,
     .readTotalMultiplier = 50,
@@ -24,7 +27,9 @@
 };
 
 enum class TxState : std::uint8_t { Body, Escaped, End };
-enum class RxState : std::uint8_t { Hunt, Body, Escaped, End };
+// The part of the frame the next received byte belongs to. An escape byte
+// does not change it; the receiver keeps a pending escape apart.
+enum class RxState : std::uint8_t { Hunt, Length, Body, End };
 enum class Step : std::uint8_t { Continue, Complete, Fail };
 
 // Records why a write failed: there is no port, or the device's own error.
@@ -51,8 +56,13 @@
 struct Receiver {
     std::uint8_t* frame;
     std::uint32_t position = 0;
+    // Where the end byte belongs; set when the length value is decoded, so
+    // valid in the states Body and End only.
+    std::uint32_t endAt = 0;
     FrameHead head{};
     RxState state = RxState::Hunt;
+    // The byte before was an escape byte, in the length field or the body.
+    bool escaped = false;
 
     // Ends the reception with 0 for a frame that is not sound.
     static Step BadFrame() {
@@ -67,42 +77,57 @@
         std::size_t used = 0;
         Step step = Step::Continue;
         while (used < bytes.size() && step == Step::Continue) {
-            if (state == RxState::Body && position > 2) used += CopyPlainRun(bytes.subspan(used));
+            used += TakeRun(bytes.subspan(used));
             if (used < bytes.size()) step = Push(bytes[used++]);
         }
         os::Consume(port, used);
         return step;
     }
 
-    // Once the length value is known: copies the body bytes at the start of
-    // `bytes` that need no decision (neither start, end nor escape byte), up
-    // to the end position, and returns how many.
+    // Takes the bytes at the start of `bytes` that need no decision in the
+    // present state, and returns how many.
+    std::size_t TakeRun(std::span<const std::uint8_t> bytes) {
+        if (state == RxState::Hunt) return NoiseLength(bytes);
+        if (state == RxState::Body && !escaped) return CopyPlainRun(bytes);
+        return 0;
+    }
+
+    // How many bytes come before the first start byte; all of them when
+    // there is none.
+    static std::size_t NoiseLength(std::span<const std::uint8_t> bytes) {
+        const void* start = std::memchr(bytes.data(), kStartByte, bytes.size());
+        if (!start) return bytes.size();
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes.data());
+    }
+
+    // In the body with no escape pending: copies the bytes at the start of
+    // `bytes` that are neither start, end nor escape byte, up to the end
+    // position, and returns how many.
     std::size_t CopyPlainRun(std::span<const std::uint8_t> bytes) {
-        const std::size_t room = head.lengthValue + 1 - position;
-        const std::size_t limit = bytes.size() < room ? bytes.size() : room;
         std::size_t n = 0;
-        while (n < limit && !NeedsEscape(bytes[n])) {
-            frame[position + n] = bytes[n];
-            ++n;
-        }
-        position += static_cast<std::uint32_t>(n);
-        if (position == head.lengthValue + 1) state = RxState::End;
+        while (n < bytes.size() && position < endAt && !NeedsEscape(bytes[n])) {
+            frame[position++] = bytes[n++];
+        }
+        if (position == endAt) state = RxState::End;
         return n;
     }
 
     Step Push(std::uint8_t b) {
         switch (state) {
             case RxState::Hunt:
-                return b == kStartByte ? Store(b) : Step::Continue;
+                // TakeRun passed over the noise: this is the start byte.
+                frame[position++] = b;
+                state = RxState::Length;
+                return Step::Continue;
+            case RxState::Length:
             case RxState::Body:
-                if (b == kEndByte || b == kStartByte) return BadFrame();
-                if (b == kEscapeByte) {
-                    state = RxState::Escaped;
+                if (!escaped && b == kEscapeByte) {
+                    escaped = true;
                     return Step::Continue;
                 }
-                return Store(b);
-            case RxState::Escaped:
-                if (!NeedsEscape(b)) return BadFrame();
+                // A byte is escaped exactly when it needs to be.
+                if (escaped != NeedsEscape(b)) return BadFrame();
+                escaped = false;
                 return Store(b);
             case RxState::End:
                 break;
@@ -113,20 +138,27 @@
         return Finish();
     }
 
-    // Stores `b` at `position` as a frame byte: decodes the length value
-    // once both possible length bytes are in, refuses lengths that cannot
-    // form a frame in the buffer, and moves on.
+    // Stores `b` at `position` as a byte of the length field or the body,
+    // and moves on to the part the next byte belongs to.
     Step Store(std::uint8_t b) {
-        frame[position] = b;
-        if (position == 2) {
-            head.twoByteField = (frame[1] & 0x80) != 0;
-            head.lengthValue = head.twoByteField ? (frame[1] & 0x7Fu) * 128u + b : frame[1];
-            // Too long for the buffer, or too short to ever end: no frame.
-            if (head.lengthValue > kMaxLengthValue || head.lengthValue < 2) return BadFrame();
-        }
-        ++position;
-        const std::uint32_t endAt = head.lengthValue + 1;
-        state = (head.lengthValue != 0 && position == endAt) ? RxState::End : RxState::Body;
+        frame[position++] = b;
+        if (state == RxState::Length)
+            return position == kHeadLength ? DecodeLength() : Step::Continue;
+        if (position == endAt) state = RxState::End;
+        return Step::Continue;
+    }
+
+    // With both possible length bytes in: decodes the length value, refuses
+    // lengths that cannot form a frame in the buffer, and settles where the
+    // end byte belongs.
+    Step DecodeLength() {
+        head.twoByteField = (frame[1] & 0x80) != 0;
+        head.lengthValue = head.twoByteField ? (frame[1] & 0x7Fu) * 128u + frame[2] : frame[1];
+        // Too long for the buffer, or too short to ever end: no frame.
+        if (head.lengthValue > kMaxLengthValue || head.lengthValue < 2) return BadFrame();
+        endAt = head.lengthValue + 1;
+        // With the smallest length value the end byte comes next.
+        state = position == endAt ? RxState::End : RxState::Body;
         return Step::Continue;
     }
 
